The screen bench gives one average for presenting: frames per second while the whole canvas changes. That average hides uneven frames, because a run with one long stall can print the same figure as a steady one. It also says nothing about frames in which little changes, or about the CPU time a frame takes. Please have the bench report the median, 99th percentile and worst frame time and the CPU time per frame, both for the whole canvas and for a small moving patch. The existing "full window" line must keep its wording. A run that is about 3 s longer is fine.

The presenting part of the bench runs for 3000 ms, touches enough pixels to make the changed region the whole canvas, calls d.present() and counts frames. All it prints is the frame count and that count divided by the elapsed time. That is one mean over one kind of load, and it leaves two questions open: whether the frames are even, and how much of the cost depends on how much of the canvas changed.

The weakness of the mean shows with two possible runs. Take 100 frames of 30 ms each, and take 99 frames of 20 ms plus one of 1020 ms. Both last 3000 ms, and the present code prints "present: 33 frames per second, full window (100 frames in 3 s)" for each. With the frame times kept and sorted, the first run gives 30.00 ms for the median, the 99th percentile and the worst frame. The second gives 20.00, 20.00 and 1020.00, so the stall shows up in the worst value. For 100 frames the percentile index is 99 * 99 / 100, which is 98, so exactly one frame lies above it.

The second gap is the load. Canvas keeps a changed region that the backend takes with takeDirty(), so a frame that changes little should cost less to upload than one that changes 801 x 601 pixels. The bench only exercises the expensive end. I add a run in which a 20 x 20 patch moves one pixel to the right each frame. Its left edge is frames % (kWidth - 20), so it goes from 0 to 780 and the patch never leaves the canvas; frame 790, for example, draws columns 9 to 28. It uses fillRow, which clips and grows the changed region by whole rows. If the two runs come out alike, that is useful as well: it means that something other than the upload dominates.

CPU time per frame belongs next to the wall times. If the driver waits for the display when it presents, which I have not checked, both runs settle near the display's rate and the frames per second say little about our own work. cpuSeconds() already exists for the idle measurement and reads user plus system time for the whole process, so work on other threads of the process counts too. I divide its difference over the run by the number of frames.

Since the two runs differ only in what they draw, the timing loop moves into a function, benchPresent, which takes the driver, a name for the load and a drawing callback. Copying the while loop for the second load would be shorter to write, but the two copies could then drift apart in what they count as a frame. The callback receives the number of frames presented so far under the name frames, so the existing drawing lines stay as they are. The std::function call costs next to nothing beside a present. Drawing stays inside the measured time, as it is today.

A few edges need care. The loop condition compares last with t0, and these are equal at the start, so at least one frame is always measured and neither the sorted vector nor the division by n is empty or zero. Each frame time runs from the end of the previous frame to the end of this one, so the times add up to the whole run and no gap escapes. The first frame of the full window run probably includes one-off work such as creating textures. I leave it in, as the present average does; it can raise the worst value but hardly moves the median. The local t0 in main now starts at the paced refresh, so it is declared there.

Output is the only thing a reader of the bench notices. The full window line keeps its exact format, an indented line with the frame details follows it, and the patch run prints the same pair of lines. No automatic test can pin the timings. What is worth checking by hand under xvfb-run is that the median never exceeds the 99th percentile, that the latter never exceeds the worst value, and that the refresh and idle lines still appear after both runs.

@@ -1,11 +1,15 @@
-// Prints the frames per second of presenting the whole window (menu over a canvas that changes every frame),
-// and the CPU time the idle menu uses over 10 s of wall time. Needs a display (run under xvfb-run).
+// Prints what presenting the window (menu over a canvas) costs when the whole canvas changes every frame and
+// when only a small patch of it does: frames per second, frame times and CPU time; then the CPU time the idle
+// menu uses over 10 s of wall time. Needs a display (run under xvfb-run).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "game/mainfrm.h"
 #include "platform/sdl/sdlbackend.h"
@@ -14,6 +18,26 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Draws and presents frames for 3 s, then prints how many went by, how even they were and the CPU time of one.
+// `draw` is given the number of frames presented so far.
+static void benchPresent(gv::Driver& d, const char* what, const std::function<void(int)>& draw) {
+    std::vector<double> ms;  // the wall time of each frame, its drawing included
+    double cpu0 = cpuSeconds(), t0 = d.nowMs(), last = t0;
+    while (last - t0 < 3000) {
+        draw(int(ms.size()));
+        d.present();
+        double now = d.nowMs();
+        ms.push_back(now - last);
+        last = now;
+    }
+    double cpuMs = (cpuSeconds() - cpu0) * 1000.0;
+    int n = int(ms.size());
+    std::sort(ms.begin(), ms.end());
+    std::printf("present: %.0f frames per second, %s (%d frames in 3 s)\n", n * 1000.0 / (last - t0), what, n);
+    std::printf("    a frame: %.2f ms median, %.2f ms 99th percentile, %.2f ms worst; %.2f ms CPU\n", ms[n / 2],
+                ms[(n - 1) * 99 / 100], ms[n - 1], cpuMs / n);
 }
 
 int main(int argc, char** argv) {
@@ -26,21 +50,21 @@
 
         // Presenting: every frame the whole canvas changes and travels to the screen.
         gv::Driver& d = loop.driver();
-        double t0 = d.nowMs();
-        int frames = 0;
-        while (d.nowMs() - t0 < 3000) {
+        benchPresent(d, "full window", [&](int frames) {
             for (int y = 0; y < gv::Canvas::kHeight; y += 1)
                 form.world.setPixel(frames % gv::Canvas::kWidth, y, gv::rgb(frames & 255, y & 255, 0));
             form.world.setPixel(0, 0, frames);
             form.world.setPixel(800, 600, frames);  // the changed region is the whole canvas
-            d.present();
-            ++frames;
-        }
-        std::printf("present: %.0f frames per second, full window (%d frames in 3 s)\n", frames * 1000.0 / (d.nowMs() - t0),
-                    frames);
+        });
+
+        // The same with little to bring to the screen: a patch of 20 x 20 pixels moves along the canvas.
+        benchPresent(d, "small patch", [&](int frames) {
+            int x = frames % (gv::Canvas::kWidth - 20);
+            for (int y = 290; y < 310; ++y) form.world.fillRow(y, x, x + 19, gv::rgb(frames & 255, 255, 0));
+        });
 
         // The paced refresh that a battlefield build-up uses.
-        t0 = d.nowMs();
+        double t0 = d.nowMs();
         for (int i = 0; i < 120; ++i) loop.refresh();
         std::printf("refresh: %.1f frames per second (paced)\n", 120 * 1000.0 / (d.nowMs() - t0));
 
